Reading a file whole can give wrong bytes without any error when the size the system reported does not match what is read. A file that reports size 0 but holds more than 64 KiB, as files made up by the system do, can come back with its beginning replaced by zero bytes. A file replaced by a longer one just as it is opened comes back cut to the earlier file's length. Both should give the real content. If the path has become a folder, FIFO or device by then, opening should refuse it with the usual error.

There are two faults here, and both come from the size that steers the read. In one case the size says nothing and the loop that copes with that destroys what it has already read. In the other case the size belongs to a different file from the one that is open. Neither produces an error, so a caller goes on with damaged text as if it were good.

The first fault lies between readOpenFile() and makeRoom(). When expected is 0, the loop starts with a chunk of 65536 bytes and, once got reaches bytes.size(), calls makeRoom(bytes, got + chunk) to go on. If the capacity is too small, makeRoom() reserves a fresh string called room and moves it into bytes. That throws away everything bytes held, and the following resize() fills the whole new length with zeros. The value of got is untouched, so reading continues after a block of zeros.

Take a file that reports size 0 and holds 100000 bytes, read into a string with a capacity of 65536 after the first makeRoom() call. The first 65536 bytes arrive correctly, then makeRoom() is asked for 131072 and replaces the buffer. The remaining 34464 bytes land at offset 65536. The result has the right length of 100000, but its first 65536 bytes are zero. With the new code the same file comes back as the 100000 bytes that were read, in order.

The fault also depends on the buffer that is handed in. If bytes already has a capacity of 131072 or more, the same 100000-byte file reads correctly today, because makeRoom() finds enough room and only resizes. Since buffers are meant to be reused from file to file, the same path can give good text at one time and zeros at another. That makes it a fault that is easy to miss, and one that a test with a warm buffer would not reveal.

makeRoom() is not wrong for its main use. When the size is known, the buffer is sized once before the first read, and copying the old content would be wasted work on large files. So I don't want to turn it into a reserve() that preserves the content. I keep its behaviour, state in its comment that the content may be lost, and stop calling it in the middle of a read.

That leaves two different jobs, and I split readOpenFile() along that line. readExpected() sizes the buffer with makeRoom() and fills up to expected bytes, stopping early if the file has been cut short. readToEnd() handles the case without a useful size: it clears bytes, reads into a small local array and appends each piece. Appending preserves what is there by definition, so the mistake cannot come back through a change in how room is made.

I considered calling bytes.resize() to grow in the middle of the loop instead. It would preserve the content as well, but it zeroes memory that is about to be overwritten, and the loop would still serve two cases with conditions on expected throughout. The local array costs one extra copy per piece, which matters little for the kind of file that reports size 0. It also means that a file that really is empty no longer makes a fresh string reserve 65536 bytes.

The array is 16384 bytes, so it sits comfortably on the stack even when the read runs on a worker thread. Its size doesn't limit the result, because the loop goes on until a read gives 0 bytes. A string that is handed in with room keeps that room, since clear() leaves the capacity alone in practice, so reuse from file to file still pays off.

The second fault is in OpenedFile::open(). It calls stat() on the path, then opens the path, and takes m_size from the earlier stat(). If the path gets a new file between the two calls, the descriptor refers to the new file while m_size describes the old one. This is quite possible in this program, because FileWriter::open() writes a replacement beside the path and puts it in place at close().

Suppose the path names a file of 300 bytes when stat() runs and one of 500 bytes when it is opened. Today m_size is 300, so readAll() stops after 300 bytes of the new file and reports success. With fstat() on the open descriptor m_size becomes 500, and all 500 bytes are read. The code that reads a source in pieces bounds its reads by size() as well, so it gains the same correct limit.

The first stat() has to stay. Its comment explains that opening a FIFO can block, and the folder and device refusals should come before the open in the ordinary case. The missing-file mapping for ENOTDIR also hangs on that call and is unchanged. I only add a second look at the descriptor, which costs one cheap system call for each file opened.

Once there is a second look, its file type should be tested as well as its size. O_NONBLOCK already covers a path that turns into a FIFO after stat(), but the open then succeeds, and a read from a FIFO without a writer gives an empty result instead of a refusal. I move the two type tests into readRefusal() and apply them to both statuses, so both looks give the same errors. On a refusal or a failing fstat(), the error is kept first and the object is then reset, which closes the descriptor and makes isOpen() false again.

With two loops plus readSome() there would be three copies of the handling for EINTR and failed reads. I put that into readOnce(), which sets got to 0 on failure exactly as readSome() does now, and let readSome() return its result directly. In readExpected() a got of 0 therefore means either the end or an error, and the error value tells them apart. Allocation failures still surface as exceptions from makeRoom() or append(), and the handlers in readAll() turn them into TooLargeForMemory.

A test for the first fault needs a file that reports size 0 and holds more than 65536 bytes, which the proc file system on Linux can probably supply. It should read the file into a fresh string and compare it with a plain stream read, and skip itself where no such file exists. An ordinary empty file, and a file of known size read into a larger buffer that is already filled, are worth pinning down too. The replacement between stat() and open() can't be timed reliably from outside, so I would check size() and the content after an ordinary replacement and rely on reading the code for the rest.

@@ -84,8 +84,9 @@
 #endif
 }
 
-// Gives 'bytes' a size of at least 'size' for reading into, keeping its room where it is large
-// enough; growing it zeroes only what it grows by. Throws when the room cannot be had.
+// Gives 'bytes' a size of at least 'size' for reading into from its start, keeping its room where
+// it is large enough. What 'bytes' held is lost when it is not, so this is no way to go on with a
+// read already begun. Throws when the room cannot be had.
 void makeRoom(std::string& bytes, std::size_t size)
 {
     if (bytes.capacity() < size) {
@@ -93,36 +94,66 @@
         room.reserve(size);
         if (size >= largePagesFrom)
             adviseLargePages(room.data(), room.capacity());
-        bytes = std::move(room);
+        bytes = std::move(room); // what it held goes with its old room
     }
     if (bytes.size() < size)
         bytes.resize(size);
 }
 
-// Reads the open 'file' into 'bytes': its first 'expected' bytes, or to its end when the size
-// said nothing (0, as for files the system makes up on reading). Throws when they do not fit in memory.
-std::error_code readOpenFile(int file, std::size_t expected, std::string& bytes)
-{
-    constexpr std::size_t chunk = std::size_t(1) << 16;
-    makeRoom(bytes, expected > 0 ? expected : chunk);
-    std::size_t got = 0;
-    while (expected == 0 || got < expected) {
-        if (got == bytes.size())
-            makeRoom(bytes, got + chunk);
-        const std::size_t wanted = (expected > 0 ? expected : bytes.size()) - got;
-        const ssize_t read = ::read(file, bytes.data() + got, wanted);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            bytes.resize(got);
-            return lastSystemError();
-        }
-        if (read == 0)
-            break; // cut short since it was looked at
-        got += static_cast<std::size_t>(read);
-    }
-    bytes.resize(got);
-    return {};
+// Gives why a file with 'status' may not be read: a folder, a FIFO or a device.
+std::error_code readRefusal(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(status.st_mode))
+        return make_error_code(FileError::NotRegularFile);
+    return {};
+}
+
+// Reads up to 'size' bytes of the open 'file' into 'into', trying again when a signal broke in;
+// gives how many came in 'got', 0 at the end and on an error.
+std::error_code readOnce(int file, char* into, std::size_t size, std::size_t& got)
+{
+    ssize_t read = -1;
+    do {
+        read = ::read(file, into, size);
+    } while (read < 0 && errno == EINTR);
+    got = read < 0 ? 0 : static_cast<std::size_t>(read);
+    return read < 0 ? lastSystemError() : std::error_code();
+}
+
+// Reads the first 'expected' bytes of the open 'file' into 'bytes', fewer when it was cut short
+// since it was looked at. Throws when they do not fit in memory.
+std::error_code readExpected(int file, std::size_t expected, std::string& bytes)
+{
+    makeRoom(bytes, expected);
+    std::error_code error;
+    std::size_t total = 0;
+    while (total < expected) {
+        std::size_t got = 0;
+        error = readOnce(file, bytes.data() + total, expected - total, got);
+        if (got == 0)
+            break; // the end, or an error
+        total += got;
+    }
+    bytes.resize(total);
+    return error;
+}
+
+// Reads the open 'file' into 'bytes' to its end, for a size that said nothing (0, as for files the
+// system makes up on reading). Throws when the bytes do not fit in memory.
+std::error_code readToEnd(int file, std::string& bytes)
+{
+    std::array<char, std::size_t(1) << 14> piece; // small enough for the stack of any thread
+    bytes.clear();
+    while (true) {
+        std::size_t got = 0;
+        if (std::error_code error = readOnce(file, piece.data(), piece.size(), got))
+            return error;
+        if (got == 0)
+            return {};
+        bytes.append(piece.data(), got);
+    }
 }
 
 // Writes 'parts' to 'file' whole, one after another, in one call where the system takes them at once.
@@ -236,14 +267,19 @@
     struct stat status { };
     if (::stat(path.c_str(), &status) != 0) // a file part of the path taken for a folder is a missing file too
         return errno == ENOTDIR ? std::make_error_code(std::errc::no_such_file_or_directory) : lastSystemError();
-    if (S_ISDIR(status.st_mode))
-        return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(status.st_mode))
-        return make_error_code(FileError::NotRegularFile);
+    if (std::error_code refusal = readRefusal(status))
+        return refusal;
     // Not blocking all the same, should the path have become a FIFO since it was looked at.
     m_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_file < 0)
         return lastSystemError();
+    // Looked at again now that it is open: the path may have been given another file in between,
+    // and the size has to be that of the file that is read.
+    const std::error_code error = ::fstat(m_file, &status) != 0 ? lastSystemError() : readRefusal(status);
+    if (error) {
+        *this = OpenedFile();
+        return error;
+    }
     m_size = static_cast<std::size_t>(status.st_size);
     return {};
 }
@@ -251,17 +287,7 @@
 std::error_code OpenedFile::readSome(char* into, std::size_t size, std::size_t& got)
 {
     m_atStart = false;
-    while (true) {
-        const ssize_t read = ::read(m_file, into, size);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0) {
-            got = 0;
-            return lastSystemError();
-        }
-        got = static_cast<std::size_t>(read);
-        return {};
-    }
+    return readOnce(m_file, into, size, got);
 }
 
 std::error_code OpenedFile::rewind()
@@ -278,7 +304,7 @@
         return error;
     m_atStart = false;
     try {
-        return readOpenFile(m_file, m_size, bytes);
+        return m_size > 0 ? readExpected(m_file, m_size, bytes) : readToEnd(m_file, bytes);
     } catch (const std::bad_alloc&) {
         return make_error_code(FileError::TooLargeForMemory);
     } catch (const std::length_error&) {
